The point editor takes a separate width and height, but the table test that compares SetPoints with the plain-array reference builds every editor from one number used for both sides. A width used where the height belongs would give the same boxes there and pass. Please cover editors whose sides differ, both wider than tall and taller than wide. The cases should include brightness conversion, corner placement, double-click insertion at the right edge, drag limits, a far release near the right border, SetPoints and InvertY. The existing table cases must keep their inputs and checks.

The weakness sits in the Case struct of the SetPoints table test. It has one `int size`, and the loop builds the editor as `TPointEditorModel e(c.size, c.size)`. Each row therefore describes a square field, whatever its name says. The constructor takes a width and a height, and the conversions, corners, drag limits and inversion each depend on a particular one of them. With equal sides, a mix-up between the two produces exactly the numbers the test expects.

InvertY shows this most clearly. The test computes the mirrored boxes as `c.size - r.Top`, and that value is the height and the width at once. If the editor mirrored around its width, all the square rows would still agree with it. The field has to be unequal before the check says anything about which side is used.

Take level 128 in a square 512 field. It lands on pixel row 255, and inversion gives 257 whichever side is subtracted from. In a field 640 wide and 300 high, the same level lands on row 149, because 128 * 300 / 255 rounds to 151. Inversion by the height gives 151, while inversion by the width would give 491. The wide field separates the two, and the square one cannot.

I replace the single number with a small FieldSize struct holding Width and Height, and the table rows carry it. The alternative is a second table test for unequal fields, but that would duplicate the whole comparison loop with its boxes, numbers, warnings and search-step bound. The reference takes the editor itself as an argument, so the loop can most likely serve any shape once the row can express it.

The existing rows keep their sizes, written as equal pairs, including the zero field and the negative one. Order matters here, because the rows draw from one seeded generator while the braced list is evaluated from first to last. I put the new rows after the two large ones, so the earlier rows draw the same random points as before.

The new rows are 640 by 300, 300 by 640, 512 by 4 and 4 by 512, plus the large rising-X input in the 640 by 300 field. The two four-pixel shapes push many levels onto one row or one column. In the thin one many points share an X, which exercises the equal-X rule while the vertical scale stays fine. The search-step bound depends on the order of X, so its guard now tests the width explicitly, which is what the comment above it already says.

The table compares boxes against a reference that calls the editor's own BrightToX and BrightToY. If those conversions used the wrong side, the editor and the reference would be wrong together. So the conversions need checks against literal values, and I add them as a separate test instead of relying on the table.

For the literals I use 510 by 255 and its transpose, because the results are easy to verify by hand. In the first field, level 128 goes to X 256 and Y 127, and pixel 100 reads as level 50 across and 155 down. In the transposed field the same inputs give 128, 254, 100 and 205. Exchanging the sides changes all four numbers, so a mix-up in any one conversion fails.

A loop over the two larger unequal fields then checks that every level from 0 to 255 survives the trip to pixels and back on both axes. Both sides, 300 and 640, exceed 255, so the pixel rounding error stays below half a level. I would not claim this for the four-pixel fields, where several levels must share a pixel. Those shapes stay in the table, where boxes, not levels, are compared.

Corners deserve exact boxes. An ascending editor has its head at (0, Height) and its tail at (Width, 0), both with zero size. After `Reset(true)` the head is at (0, 0) and the tail at (Width, Height). Comparing complete box lists pins position and size together, and the level pairs confirm that the corners still read as 0 and 255.

The mouse test uses one inner point, so the two corners are its neighbours and their pixel positions show up in PrevPos and NextPos. A move onto X equal to Width must be refused, because the bound is strict. Y equal to Height must be refused too, while Height - 1 is accepted. In the wide field 300 lies well inside the width, and in the tall one 639 lies far beyond it, so the vertical bound cannot be checked against the wrong side without a failure.

I keep the accepted horizontal move at Width - 10 and do not try the very last column. The pull-in of a far release to two pixels from the border is a separate rule, and mixing it with the drag limits would blur what a failure means. That rule gets its own step: a lone point placed at Width - 1, pressed and released at (5000, 5000), ends at Width - 2 with its Top still 100. A double-click at X equal to Width adds nothing, since no element lies strictly to its right.

Finally, a GetPoints check belongs next to the existing round trip, because the table never converts boxes back to levels. With 640 by 300, the point (64, 10) goes to pixel (161, 288) and reads back as level 10. After inversion its row is 12, which reads as 245, exactly 255 - 10. Inverting twice must give the original levels again.

Nothing outside the tests needs to change. All the expectations follow from the declared W x H editor and the bounds that the square cases pin. I still have to run the whole suite, because the drag and release expectations assume that the present rules carry over to unequal sides, which is probable but not something the square rows can prove.

@@ -169,6 +169,53 @@
     const TPointEditorModel empty(0, -3);
     EXPECT_EQ(empty.XToBright(100), 0);
     EXPECT_EQ(empty.YToBright(100), 0);
+}
+
+struct FieldSize {
+    int Width;
+    int Height;
+};
+
+// In a square field a width used in place of the height goes unnoticed; these two tell the sides
+// apart. Both sides exceed 255 pixels, so every level has a pixel of its own.
+constexpr FieldSize kOblongFields[] = {{640, 300}, {300, 640}};
+
+TEST(PointEditorModel, EachAxisScalesByItsOwnSide)
+{
+    // Two pixels per level across and one down, then the other way round.
+    const TPointEditorModel wide(510, 255);
+    EXPECT_EQ(wide.BrightToX(128), 256);
+    EXPECT_EQ(wide.BrightToY(128), 127);
+    EXPECT_EQ(wide.XToBright(100), 50);
+    EXPECT_EQ(wide.YToBright(100), 155);
+    const TPointEditorModel tall(255, 510);
+    EXPECT_EQ(tall.BrightToX(128), 128);
+    EXPECT_EQ(tall.BrightToY(128), 254);
+    EXPECT_EQ(tall.XToBright(100), 100);
+    EXPECT_EQ(tall.YToBright(100), 205);
+
+    for (const FieldSize& f : kOblongFields) {
+        SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height);
+        const TPointEditorModel e(f.Width, f.Height);
+        for (int b = 0; b <= 255; ++b) {
+            EXPECT_EQ(e.XToBright(e.BrightToX(b)), b);
+            EXPECT_EQ(e.YToBright(e.BrightToY(b)), b);
+        }
+    }
+}
+
+TEST(PointEditorModel, CornersOfAnOblongFieldSitOnItsEdges)
+{
+    for (const FieldSize& f : kOblongFields) {
+        SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height);
+        const int w = f.Width, h = f.Height;
+        TPointEditorModel e(w, h);
+        EXPECT_EQ(boxesOf(e), (std::vector<TRect>{{0, h, 0, h}, {w, 0, w, 0}}));
+        EXPECT_EQ(e.GetPoints(), (TBrightPointArray{{0, 0}, {255, 255}}));
+        e.Reset(true);
+        EXPECT_EQ(boxesOf(e), (std::vector<TRect>{{0, 0, 0, 0}, {w, h, w, h}}));
+        EXPECT_EQ(e.GetPoints(), (TBrightPointArray{{0, 255}, {255, 0}}));
+    }
 }
 
 TEST(PointEditorModel, NewEditorHoldsTheTwoCorners)
@@ -338,6 +385,58 @@
     EXPECT_TRUE(orderedByX(g));
 }
 
+TEST(PointEditorModel, MouseLimitsFollowTheSidesOfAnOblongField)
+{
+    for (const FieldSize& f : kOblongFields) {
+        SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height);
+        const int w = f.Width, h = f.Height;
+        TPointEditorModel e(w, h);
+        // The tail sits at X = w, so a double-click there finds nothing to insert before.
+        EXPECT_FALSE(e.MouseDown(TEditClick::LeftDouble, w, 10));
+        EXPECT_EQ(e.Count(), 2u);
+
+        // A lone inner point is bounded by the corners themselves.
+        ASSERT_TRUE(e.MouseDown(TEditClick::LeftDouble, 100, 100));
+        e.MouseUp(100, 100);
+        ASSERT_TRUE(e.MouseDown(TEditClick::Left, 103, 103));
+        EXPECT_EQ(e.PrevPos(), (TPoint{0, h}));
+        EXPECT_EQ(e.NextPos(), (TPoint{w, 0}));
+        EXPECT_FALSE(e.MouseMove(0, 100));
+        EXPECT_FALSE(e.MouseMove(w, 100));
+        EXPECT_FALSE(e.MouseMove(w - 10, -1));
+        EXPECT_FALSE(e.MouseMove(w - 10, h));
+        EXPECT_TRUE(e.MouseMove(w - 10, h - 1));
+        EXPECT_EQ(e.DragPos(), (TPoint{w - 10, h - 1}));
+        e.MouseUp(w - 10, h - 1);
+        EXPECT_EQ(e.Elements()[1]->Box, (TRect{w - 10, h - 1, w - 4, h + 5}));
+
+        // A far release pulls a point on the last column in to w - 2 and keeps its Top.
+        TPointEditorModel g(w, h);
+        ASSERT_TRUE(g.MouseDown(TEditClick::LeftDouble, w - 1, 100));
+        ASSERT_TRUE(g.MouseDown(TEditClick::Left, w - 1, 100));
+        g.MouseUp(5000, 5000);
+        EXPECT_EQ(g.Elements()[1]->Box.Left, w - 2);
+        EXPECT_EQ(g.Elements()[1]->Box.Top, 100);
+        EXPECT_TRUE(orderedByX(g));
+    }
+}
+
+TEST(PointEditorModel, LevelsSurviveAnOblongFieldAndItsInversion)
+{
+    const TBrightPointArray points{{0, 0}, {1, 254}, {64, 10}, {64, 200}, {128, 128}, {254, 1}, {255, 255}};
+    const TBrightPointArray negative{{0, 255}, {1, 1}, {64, 245}, {64, 55}, {128, 127}, {254, 254}, {255, 0}};
+    for (const FieldSize& f : kOblongFields) {
+        SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height);
+        TPointEditorModel e(f.Width, f.Height);
+        e.SetPoints(points);
+        EXPECT_EQ(e.GetPoints(), points);
+        e.InvertY();
+        EXPECT_EQ(e.GetPoints(), negative);
+        e.InvertY();
+        EXPECT_EQ(e.GetPoints(), points);
+    }
+}
+
 TEST(PointEditorModel, SetPointsRoundTripAndDirection)
 {
     TPointEditorModel e;
@@ -427,7 +526,7 @@
 {
     struct Case {
         const char* name;
-        int size;
+        FieldSize field;
         TBrightPointArray points;
     };
     // The fixed seed keeps the random cases repeatable.
@@ -459,26 +558,32 @@
         risingX[i] = {int(i * 256 / kLarge), int(i % 256)};
     }
     std::vector<Case> cases{
-        {"out of range and unordered", 512, randomPoints(300, -20, 280)},
-        {"descending", 512,
+        {"out of range and unordered", {512, 512}, randomPoints(300, -20, 280)},
+        {"descending", {512, 512},
          [&] {
              auto a = randomPoints(200, 0, 255);
              a[0] = {0, 9};
              return a;
          }()},
-        {"clustered", 512, clustered(400)},
-        {"narrow", 100, clustered(300)},
-        {"tiny", 4, randomPoints(200, 0, 255)},
-        {"empty field", 0, randomPoints(50, 0, 255)},
-        {"negative width", -7, randomPoints(200, -5, 255)},
-        {"two pairs", 512, randomPoints(2, 0, 255)},
-        {"large, one X", 512, sameX},
-        {"large, rising X", 512, risingX},
+        {"clustered", {512, 512}, clustered(400)},
+        {"narrow", {100, 100}, clustered(300)},
+        {"tiny", {4, 4}, randomPoints(200, 0, 255)},
+        {"empty field", {0, 0}, randomPoints(50, 0, 255)},
+        {"negative width", {-7, -7}, randomPoints(200, -5, 255)},
+        {"two pairs", {512, 512}, randomPoints(2, 0, 255)},
+        {"large, one X", {512, 512}, sameX},
+        {"large, rising X", {512, 512}, risingX},
+        // Unequal sides come last, so that the cases above keep their random points.
+        {"wide", {640, 300}, randomPoints(300, -20, 280)},
+        {"tall", {300, 640}, clustered(300)},
+        {"flat", {512, 4}, randomPoints(200, 0, 255)},
+        {"thin", {4, 512}, randomPoints(200, 0, 255)},
+        {"large, wide, rising X", {640, 300}, risingX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        TPointEditorModel e(c.size, c.size);
+        TPointEditorModel e(c.field.Width, c.field.Height);
         const RefList ref = referenceSetPoints(e, c.points);
         // Reading SearchSteps before SetPoints isolates the search work of this one call.
         const std::uint64_t before = e.SearchSteps();
@@ -492,17 +597,17 @@
         EXPECT_EQ(e.Curr()->Number, ref.curr);
         EXPECT_EQ(sink.warnings, ref.warnings);
 
-        // InvertY sets each Top to size - Top and gives every box, corners included, a height of
-        // 6.
+        // InvertY sets each Top to the field's Height - Top and gives every box, corners included,
+        // a height of 6.
         e.InvertY();
         std::vector<TRect> mirrored = ref.boxes;
         for (TRect& r : mirrored) {
-            r.Top = c.size - r.Top;
+            r.Top = c.field.Height - r.Top;
             r.Bottom = r.Top + 6;
         }
         EXPECT_EQ(boxesOf(e), mirrored);
         // A negative width puts the tail left of the head; only such a list is searched.
-        if (c.size >= 0) {
+        if (c.field.Width >= 0) {
             // Total search steps may not exceed the number of input pairs, so SetPoints cannot
             // walk the list once per point.
             EXPECT_LE(e.SearchSteps() - before, c.points.size());
